The driver's failure tests say too little about what a failed run leaves on the drive. The two close-failure cases check the abort message alone, so a lost or half-written output would pass. The full-disk case runs only over an old output. The drive report after an abort looks for the output under one spelling, though a successful run may use another. Please have these failures checked both with and without an old output, whichever spelling the output has. Also cover a disk with exactly enough room, one byte too little, and a longer old output being replaced whole.

The failure tests should answer two questions: does the driver stop with the right message, and what does the user still have on the drive afterwards. The full-disk case answers both, because its pattern goes on past the message to creates=1 asc=old. The two close-failure cases answer only the first. They run rundriver directly and their patterns end after "blckclose error on demo.mac" or "blckclose error on demo.asc", so nothing checks the drive.

That gap matters most for the output's close. The fake's header says that a created file appears when it is closed, and that a created file whose close fails is not kept. So a failed output close should leave the old demo.asc as it was, or no output at all. If the old text were lost at that point, the present test would still pass, since the message would be the same.

The input's close has a different property worth checking. The successful run's expected call list has the input closed before the output is created. A failure at the input's close should therefore show creates=0, with any old output untouched. That ties the order of calls to its purpose, which is that the driver does not touch the output until it has finished with the input.

The report printed after an abort has a weakness of its own. It calls fake::getfile with "/demo.asc" only, while the successful test accepts "/DEMO.ASC" or "/demo.asc". Suppose a failed run left 100 bytes under DEMO.ASC. The present report prints asc=(none), which reads as a clean result. I want one lookup, getoutput, shared by the report and the tests of successful runs. It tries the upper-case name first, so a stray DEMO.ASC beside an old demo.asc prints its own contents instead of old, and the pattern fails as it should.

For the close failures I use kit::expectdeaths, which already takes a table of rows, each with a function to run and a pattern, and defaults the exit status to 255. Two rows per failure, one without an old output and one with it, keep the pair together in one test. The alternative is a separate test for each combination, which would repeat the setup without saying anything more. The existing message text stays at the start of each pattern, so no present check gets weaker.

The order inside a row needs care. The output case uses fake::faults().countdown(dosfile::opclose, 1), which lets one close succeed and fails the next. I have not checked whether fake::addfile goes through the same fault wrapper. If it does, adding the old output after the countdown is set could use up the close meant for the input. So each row adds the old file first and sets the fault afterwards, just before stopped. I keep the same order for closefail and diskfull, so that it never becomes a question there either.

Here is the output close with the macro "x" and an old output holding "old". At present the test only requires the message naming demo.asc and exit status 255. Under the new rows the same run must also print creates=1 asc=old straight after the message, and the run without an old file must print creates=1 asc=(none). For the input close the two expected reports are creates=0 asc=(none) and creates=0 asc=old.

The full-disk case with 300 bytes of x and room for 100 gets a second row without an old output. The write stops in the same place and gives the same "blckwrit write error", but now the expected end is asc=(none). This is the case where a partial file would be most tempting for a user to mistake for a finished one, so it deserves its own expectation.

A limit of 100 against a text of at least 300 characters is far from the boundary. The successful test gives me exact sizes to work with: its macro has 102 bytes, and its text has 69 characters, a CR LF pair and 33 more, which is 104. I give the two strings the names demomac and demoasc, so the boundary test takes its limit from the text's own size instead of repeating a number. With 103 bytes of room the run must end in the write error with nothing left behind. With 104 it must succeed and give the whole text.

Both halves of the boundary can live in one test. The failing half runs in the death test's child, so the parent's drive is unchanged and it can simply set diskfull again to the full size. I expect the zero-record blkwrite that precedes the real one to cost no space, because the platform header describes it as setting the length. The limit is on bytes written, so only the 104 bytes of text should count.

The last case is replacement on success. An old output of 500 bytes is longer than the new 104, so a driver or store that wrote over it in place without shortening it would leave a tail of o characters. The expected contents are exactly demoasc. I also require fake::listing("/") to hold two names, which catches a second output made under the other spelling while the old one stays. I compare the count and not the names, because which spelling survives is not what this test is about.

The test of a successful run keeps its meaning. It takes its macro and expected text from the shared strings, which have the same values as the literals it uses now, and finds the output through the shared lookup with the same two names in the same order. Its expected list of calls stays as it is. Every change is on the test side, so if one of the new expectations fails, it points at the driver or at the file services beneath it.

@@ -38,6 +38,16 @@
     return v;
 }
 
+// A macro of 102 bytes and its text form of 104, with one line break in it.
+const std::string demomac = std::string(100, 'h') + "Hi";
+const std::string demoasc = std::string(69, 'h') + "\r\n" + std::string(31, 'h') + "Hi";
+
+// The output file's contents, under either spelling of its name.
+bool getoutput(std::string& asc)
+{
+    return fake::getfile("/DEMO.ASC", asc) || fake::getfile("/demo.asc", asc);
+}
+
 class DriverFake : public testing::Test {
 protected:
     void SetUp() override
@@ -50,11 +60,11 @@
 
 TEST_F(DriverFake, OneFileAtATimeOutputLast)
 {
-    fake::addfile("/demo.mac", std::string(100, 'h') + "Hi");
+    fake::addfile("/demo.mac", demomac);
     rundriver({"tolvenka", "M", "demo"});
     std::string asc;
-    ASSERT_TRUE(fake::getfile("/DEMO.ASC", asc) || fake::getfile("/demo.asc", asc));
-    EXPECT_EQ(asc, std::string(69, 'h') + "\r\n" + std::string(31, 'h') + "Hi");
+    ASSERT_TRUE(getoutput(asc));
+    EXPECT_EQ(asc, demoasc);
     const std::vector<std::string> want = {
         "open DEMO    MAC", "blkread 102", "close DEMO    MAC",
         "create DEMO    ASC", "blkwrite 0", "blkwrite 104", "close DEMO    ASC",
@@ -69,7 +79,7 @@
     for (const auto& c : fake::filecalls())
         creates += c.starts_with("create");
     std::string asc;
-    bool has = fake::getfile("/demo.asc", asc);
+    bool has = getoutput(asc);
     std::fprintf(stderr, "creates=%d asc=%s\n", creates, has ? asc.c_str() : "(none)");
 }
 
@@ -97,26 +107,80 @@
 TEST_F(DriverFake, InputCloseFails)
 {
     fake::addfile("/demo.mac", "x");
-    fake::closefail(true);
-    EXPECT_EXIT(rundriver({"tolvenka", "M", "demo"}), testing::ExitedWithCode(255),
-                "\nABORT:- blckclose error on demo.mac\n");
+    // the output is not touched before the input is closed
+    kit::expectdeaths({
+        {[] {
+             fake::closefail(true);
+             stopped({"tolvenka", "M", "demo"});
+         },
+         "\nABORT:- blckclose error on demo.mac\ncreates=0 asc=\\(none\\)\n"},
+        {[] {
+             fake::addfile("/demo.asc", "old");
+             fake::closefail(true);
+             stopped({"tolvenka", "M", "demo"});
+         },
+         "\nABORT:- blckclose error on demo.mac\ncreates=0 asc=old\n"},
+    });
 }
 
 TEST_F(DriverFake, OutputCloseFails)
 {
     fake::addfile("/demo.mac", "x");
-    fake::faults().countdown(dosfile::opclose, 1);  // the input's close goes through
-    EXPECT_EXIT(rundriver({"tolvenka", "M", "demo"}), testing::ExitedWithCode(255),
-                "\nABORT:- blckclose error on demo.asc\n");
+    kit::expectdeaths({
+        {[] {
+             fake::faults().countdown(dosfile::opclose, 1);  // the input's close goes through
+             stopped({"tolvenka", "M", "demo"});
+         },
+         "\nABORT:- blckclose error on demo.asc\ncreates=1 asc=\\(none\\)\n"},
+        {[] {
+             fake::addfile("/demo.asc", "old");
+             fake::faults().countdown(dosfile::opclose, 1);
+             stopped({"tolvenka", "M", "demo"});
+         },
+         "\nABORT:- blckclose error on demo.asc\ncreates=1 asc=old\n"},
+    });
 }
 
 TEST_F(DriverFake, DiskFull)
 {
     fake::addfile("/demo.mac", std::string(300, 'x'));
-    fake::addfile("/demo.asc", "old");
-    fake::diskfull(100);
+    kit::expectdeaths({
+        {[] {
+             fake::diskfull(100);
+             stopped({"tolvenka", "M", "demo"});
+         },
+         "\nABORT:- blckwrit write error\ncreates=1 asc=\\(none\\)\n"},
+        {[] {
+             fake::addfile("/demo.asc", "old");
+             fake::diskfull(100);
+             stopped({"tolvenka", "M", "demo"});
+         },
+         "\nABORT:- blckwrit write error\ncreates=1 asc=old\n"},
+    });
+}
+
+TEST_F(DriverFake, DiskJustLargeEnough)
+{
+    fake::addfile("/demo.mac", demomac);
+    fake::diskfull(long(demoasc.size()) - 1);
     EXPECT_EXIT(stopped({"tolvenka", "M", "demo"}), testing::ExitedWithCode(255),
-                "\nABORT:- blckwrit write error\ncreates=1 asc=old\n");
+                "\nABORT:- blckwrit write error\ncreates=1 asc=\\(none\\)\n");
+    fake::diskfull(long(demoasc.size()));
+    rundriver({"tolvenka", "M", "demo"});
+    std::string asc;
+    ASSERT_TRUE(getoutput(asc));
+    EXPECT_EQ(asc, demoasc);
+}
+
+TEST_F(DriverFake, LongerOldOutputReplacedWhole)
+{
+    fake::addfile("/demo.mac", demomac);
+    fake::addfile("/demo.asc", std::string(500, 'o'));
+    rundriver({"tolvenka", "M", "demo"});
+    std::string asc;
+    ASSERT_TRUE(getoutput(asc));
+    EXPECT_EQ(asc, demoasc);
+    EXPECT_EQ(fake::listing("/").size(), 2u);  // no second output in another spelling
 }
 
 }  // namespace
